When an entry of the stored days off is refused, the tests only ask whether there is some problem. They do not ask which one, so a year out of range could be reported as unreadable text and still pass. The user is told the reason, so it matters that it is the right one.

Please have the tests check the reason for each refused store text and for the faulty entry in the store, the numbers a refused Thai date carries, and the behaviour at the first and last allowed years. The program itself stays as it is.

The weak point is the last branch of `storeTexts`. For a text that is not accepted, it runs `QVERIFY(parsed.problem.any())`, which is true for every kind of problem except `None`. The table behind it says no more: each refused row has `false` and an empty string, so rows that fail for quite different reasons carry identical expectations. The row names explain the reasons to a reader, but nothing compares them with what the parser reports.

That matters because `HolidayProblem` is the value from which the Thai messages are made. If `parseStoreText` mixed up two kinds, the user would be told to fix the wrong thing in the settings file. The header documents the kinds for the store fairly precisely: `Unreadable` for text that lacks the store's shape, `NoSuchDate` for a date of that shape that is no day, and otherwise whatever `Holidays::problem` finds. That is enough to state an expected kind for each refused row.

Take the row `2569-12-17 วันหยุด`. Today it passes as long as no entry comes back and the problem is anything but `None`, so a parser answering `Unreadable` would satisfy it. The text is well-formed ISO, however, and names a real day in the Gregorian year 2569. Adding 543 gives the Buddhist year 3112, far beyond 2643, so the right answer is `YearOutOfRange`. With the expected kind in the row, `Unreadable` fails there.

The second example is `2027-05-15/2027-03-20`. Both halves are real days in allowed years, and only their order is wrong. The present check accepts any complaint about it, whereas the new one accepts only `EndsBeforeStart`. The row `2027-02-30` likewise has to give `NoSuchDate`, and the rows in the Thai order, with three dates, in short ISO or empty have to give `Unreadable`.

I replace the `ok` column with a column `why` of type `HolidayProblem::Kind`, in which `None` means accepted. Keeping `ok` beside it would let a row contradict itself, for example `true` together with `NoSuchDate`. The test body derives `ok` from `why`, so the lines that use `ok` keep their meaning. The comparison in the `else` branch is stricter than `any()`, because `why` is never `None` there, so no check is lost.

Another way would be to compare the message text from `Texts::holidayProblem`. I prefer the kind, since the wording may be improved without the parser changing, and a row that looks for part of a sentence depends on that wording. A kind is also exact, while a partial text match may be satisfied by more than one message.

A test table can only hold types known to Qt's meta-type system. `holidays.h` registers `Holidays` but not the enum inside `HolidayProblem`, so the test file registers `HolidayProblem::Kind` itself, at global scope and before the test class. Newer Qt versions may not need this, but the declaration does no harm there. Since only the tests need the enum in a table, the header can stay as it is.

With the kinds in place, the store table is also the natural spot for the limits of the allowed years. The Buddhist years run from 2543 to 2643, which is 2000 to 2100 in the store's Gregorian dates. So `2000-01-01` and `2100-12-31` must be accepted and written back unchanged, while `1999-12-31` and `2101-01-01` must give `YearOutOfRange`. An error of one year at either end would then show up.

Two ranges test the second date on its own. In `2100-12-31/2101-01-01` the first day is allowed and the last is not, so an implementation that looked only at the first year would let it through. In `2027-02-01/2027-02-30` the first half is fine and the second is no day of the calendar. Both cases could be missed by a parser that treats the halves differently.

For dates typed by users, the problem carries numbers as well as a kind. The existing Thai date tests probably look at the message rather than at those fields, so I add a separate table for them. It expects `30 ก.พ. 2569` to give `NoSuchDate` with day 30, month 2 and year 2569. It also expects `1/13/2569` to keep the month 13 as written, and a date in Thai digits to end up as ordinary numbers.

The same table covers the border between a Gregorian year and a Buddhist year that is merely too early. The header of `ThaiDate::parse` puts it at 2400: a lower year is refused as one of the Common Era. So `31/12/2399` must give `GregorianYear` with 2399, and `1/1/2400` must give `YearOutOfRange` with 2400. The advice to the user differs between the two, so the border deserves a test on each side.

I check the fields only where the header gives them a meaning for that kind. Day and month are compared for `NoSuchDate` alone, and the year for every kind but `Unreadable`. Whether the parser also fills in the day when it refuses a year is not promised, so the test should not make that a requirement. Comparing a whole `HolidayProblem` would do exactly that.

In the test of lists that cannot be kept, the check on `early` already looks at the kind, the year and the message for 1999. I add the opposite end, a day off from 31 December 2100 to 1 January 2101, which must name the year 2644. The two days of `backwards` are compared as values, and a list with one good and one reversed entry must report the reversed one. `Holidays::yearProblem` is called directly at both limits and one year outside each, and once with 2026.

Finally, the store test names only the key of its faulty entry, `holiday4`. A `Fault` also holds the value and the problem, which a message to the user needs. I therefore expect the value `31/12/2569` exactly as it was set, and the kind `Unreadable`, since that text has no ISO date in it. All these expectations follow from the documented behaviour, so they should hold without any change to the program. If one fails, the header and the code disagree, and that needs looking into before the expectation is altered.

@@ -19,6 +19,9 @@
 #define ORVANA_UNDER_ADDRESS_SANITIZER
 #endif
 #endif
+
+// Lets the kind of a problem be a column in the tables of the tests below.
+Q_DECLARE_METATYPE(orvana::HolidayProblem::Kind)
 
 using namespace orvana;
 
@@ -181,6 +184,45 @@
         }
     }
 
+    // The problem behind a refusal, as a value: its kind, and the numbers as they were written,
+    // from which the message is made.
+    void aRefusedThaiDateCarriesItsNumbers_data()
+    {
+        using Kind = HolidayProblem::Kind;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<HolidayProblem::Kind>("why");
+        QTest::addColumn<int>("day");   // for NoSuchDate
+        QTest::addColumn<int>("month"); // for NoSuchDate
+        QTest::addColumn<int>("year");  // for every kind but Unreadable
+        QTest::newRow("no such day") << "30 ก.พ. 2569" << Kind::NoSuchDate << 30 << 2 << 2569;
+        QTest::newRow("month 13") << "1/13/2569" << Kind::NoSuchDate << 1 << 13 << 2569;
+        QTest::newRow("no such day, Thai digits") << "๓๑-๔-๒๕๖๙" << Kind::NoSuchDate << 31 << 4 << 2569;
+        // Below 2400 a year is taken for a Gregorian one; from there on it is a Buddhist year
+        // that lies too early.
+        QTest::newRow("a Gregorian year") << "17/12/2026" << Kind::GregorianYear << 0 << 0 << 2026;
+        QTest::newRow("last Gregorian year") << "31/12/2399" << Kind::GregorianYear << 0 << 0 << 2399;
+        QTest::newRow("first Buddhist year") << "1/1/2400" << Kind::YearOutOfRange << 0 << 0 << 2400;
+        QTest::newRow("before the range") << "31/12/2542" << Kind::YearOutOfRange << 0 << 0 << 2542;
+        QTest::newRow("after the range") << "1 ม.ค. 2644" << Kind::YearOutOfRange << 0 << 0 << 2644;
+        QTest::newRow("two-digit year") << "17/12/69" << Kind::Unreadable << 0 << 0 << 0;
+    }
+    void aRefusedThaiDateCarriesItsNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(HolidayProblem::Kind, why);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        const HolidayProblem problem = ThaiDate::parse(text).problem;
+        QCOMPARE(problem.kind, why);
+        if (why != HolidayProblem::Kind::Unreadable)
+            QCOMPARE(problem.year, year);
+        if (why == HolidayProblem::Kind::NoSuchDate) {
+            QCOMPARE(problem.day, day);
+            QCOMPARE(problem.month, month);
+        }
+    }
+
     void thaiDatesAreShownWithTheBuddhistYear()
     {
         QCOMPARE(ThaiDate::format(d(2026, 12, 17)), QStringLiteral("17 ธ.ค. 2569"));
@@ -252,6 +294,26 @@
         // The problem carries the Buddhist year, 1999 + 543 = 2542, and not the Gregorian one.
         QCOMPARE(early.year, 2542);
         QVERIFY(Texts::holidayProblem(early).contains(QStringLiteral("นอกช่วง")));
+        // The first day is the last one allowed, so only the year of the second day is wrong.
+        const HolidayProblem late = Holidays::problem(DayOff { d(2100, 12, 31), d(2101, 1, 1), QString() });
+        QCOMPARE(late.kind, Kind::YearOutOfRange);
+        QCOMPARE(late.year, 2644);
+        // The two days are carried as given, not put in order.
+        QCOMPARE(backwards.first, d(2027, 5, 15));
+        QCOMPARE(backwards.last, d(2027, 3, 20));
+        // One bad entry is enough to refuse a list, and it is the one reported.
+        const QList<DayOff> oneBad {
+            { d(2027, 1, 1), d(2027, 1, 1), QString() },
+            { d(2027, 5, 15), d(2027, 3, 20), QString() },
+        };
+        QCOMPARE(Holidays::problem(oneBad).kind, Kind::EndsBeforeStart);
+        QCOMPARE(Holidays::problem(oneBad).first, d(2027, 5, 15));
+        // The years alone: both limits are allowed, the years next to them are not.
+        QVERIFY(!Holidays::yearProblem(BuddhistEra::kFirstYear).any());
+        QVERIFY(!Holidays::yearProblem(BuddhistEra::kLastYear).any());
+        QCOMPARE(Holidays::yearProblem(BuddhistEra::kFirstYear - 1).kind, Kind::YearOutOfRange);
+        QCOMPARE(Holidays::yearProblem(BuddhistEra::kLastYear + 1).kind, Kind::YearOutOfRange);
+        QCOMPARE(Holidays::yearProblem(2026).kind, Kind::GregorianYear);
     }
 
     // The store keeps Gregorian ISO dates, unlike the Thai dates shown to the user: a day, or two
@@ -259,27 +321,36 @@
     void storeTexts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("writtenBack"); // when ok
-        QTest::newRow("a day with a name") << "2026-12-31 วันสิ้นปี" << true << "2026-12-31 วันสิ้นปี";
-        QTest::newRow("a range") << "2027-03-20/2027-05-15 ปิดภาคเรียน" << true << "2027-03-20/2027-05-15 ปิดภาคเรียน";
-        QTest::newRow("no name, blanks around") << "  2027-01-01  " << true << "2027-01-01";
+        using Kind = HolidayProblem::Kind;
+        QTest::addColumn<HolidayProblem::Kind>("why"); // None: accepted
+        QTest::addColumn<QString>("writtenBack"); // when accepted
+        QTest::newRow("a day with a name") << "2026-12-31 วันสิ้นปี" << Kind::None << "2026-12-31 วันสิ้นปี";
+        QTest::newRow("a range") << "2027-03-20/2027-05-15 ปิดภาคเรียน" << Kind::None << "2027-03-20/2027-05-15 ปิดภาคเรียน";
+        QTest::newRow("no name, blanks around") << "  2027-01-01  " << Kind::None << "2027-01-01";
         // Both spellings of a single day are accepted, but only the short one is written back.
-        QTest::newRow("a range of one day") << "2027-01-01/2027-01-01" << true << "2027-01-01";
-        QTest::newRow("no such day") << "2027-02-30" << false << "";
+        QTest::newRow("a range of one day") << "2027-01-01/2027-01-01" << Kind::None << "2027-01-01";
+        // The allowed years, 2543 to 2643, are 2000 to 2100 here, both ends included.
+        QTest::newRow("first day allowed") << "2000-01-01" << Kind::None << "2000-01-01";
+        QTest::newRow("last day allowed") << "2100-12-31" << Kind::None << "2100-12-31";
+        QTest::newRow("before the range") << "1999-12-31" << Kind::YearOutOfRange << "";
+        QTest::newRow("after the range") << "2101-01-01" << Kind::YearOutOfRange << "";
+        QTest::newRow("ends after the range") << "2100-12-31/2101-01-01" << Kind::YearOutOfRange << "";
+        QTest::newRow("no such day") << "2027-02-30" << Kind::NoSuchDate << "";
+        QTest::newRow("no such last day") << "2027-02-01/2027-02-30" << Kind::NoSuchDate << "";
         // This is well-formed ISO text and a real date in the Gregorian year 2569. It must be
         // refused, not converted to 2026, since stored years are Gregorian.
-        QTest::newRow("a Buddhist year") << "2569-12-17 วันหยุด" << false << "";
-        QTest::newRow("end before start") << "2027-05-15/2027-03-20" << false << "";
-        QTest::newRow("Thai order") << "17/12/2569" << false << "";
-        QTest::newRow("three dates") << "2027-01-01/2027-01-02/2027-01-03" << false << "";
-        QTest::newRow("short ISO") << "2027-1-1" << false << "";
-        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("a Buddhist year") << "2569-12-17 วันหยุด" << Kind::YearOutOfRange << "";
+        QTest::newRow("end before start") << "2027-05-15/2027-03-20" << Kind::EndsBeforeStart << "";
+        QTest::newRow("Thai order") << "17/12/2569" << Kind::Unreadable << "";
+        QTest::newRow("three dates") << "2027-01-01/2027-01-02/2027-01-03" << Kind::Unreadable << "";
+        QTest::newRow("short ISO") << "2027-1-1" << Kind::Unreadable << "";
+        QTest::newRow("empty") << "" << Kind::Unreadable << "";
     }
     void storeTexts()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
+        QFETCH(HolidayProblem::Kind, why);
+        const bool ok = why == HolidayProblem::Kind::None;
         QFETCH(QString, writtenBack);
         const Holidays::Parsed parsed = Holidays::parseStoreText(text);
         // Stops the row if the outcome is not the expected one, so the entry is dereferenced below
@@ -288,7 +359,7 @@
         if (ok)
             QCOMPARE(Holidays::storeText(*parsed.entry), writtenBack);
         else
-            QVERIFY(parsed.problem.any());
+            QCOMPARE(parsed.problem.kind, why);
     }
 
     // The store's days off: every key read, gaps and all; a bad entry dropped and named; a save
@@ -310,6 +381,9 @@
         QVERIFY(read.holidays.isDayOff(d(2027, 1, 1)));
         QCOMPARE(read.faults.size(), 1);
         QCOMPARE(read.faults.first().key, QStringLiteral("holiday4"));
+        // The value as it stands in the store and the reason, which the user is told.
+        QCOMPARE(read.faults.first().value, QStringLiteral("31/12/2569"));
+        QCOMPARE(read.faults.first().problem.kind, HolidayProblem::Kind::Unreadable);
 
         const Holidays shorter = Holidays::fromEntries({ { d(2027, 6, 1), d(2027, 6, 1), QStringLiteral("วันครู") } });
         // The store is passed along because the entries to save depend on what it already holds:
